`uncache(file)` misses sounds that are still live if the search paths have changed since they started. The name then resolves to another file or to none, so the old sound keeps playing and its data stays loaded. Calling `uncache` with the name a live sound was started under should stop that sound and release the file it plays from, wherever the name resolves now.

At the moment `uncache` asks `FileUtils` for the full path of the name and trusts that answer alone. It returns at once if the path is empty. Otherwise it stops the sounds whose `sound.path` equals that path and unloads it. However, `sound.path` was resolved when the sound started, and search paths can be changed at run time through `setSearchPaths` and `addSearchPath`. Once the name resolves differently, the comparison fails for exactly the sound the caller means. The `Sound` record already keeps the caller's name in `file`, so the missing information is at hand.

Suppose `voice/hello.mp3` starts looping while it resolves to `/res/en/voice/hello.mp3`, and the search path then moves to `/res/de`. Today `uncache("voice/hello.mp3")` computes `/res/de/voice/hello.mp3`, finds no sound with that path and unloads only the German file. The English loop goes on and its data stays in the backend. With the new lines the set of paths holds both files, so the loop is stopped and both paths are unloaded. If the name now resolves to nothing, the present code returns early, whereas the new code still has the English path from the live sound and handles it. This assumes that `FileUtils` drops its cached answer for a name when the search paths change, which I still have to check. If it does not, the old path simply keeps matching.

I collect the paths first and then stop sounds by path, instead of just stopping the sounds whose `file` equals the argument. The backend interface says that the engine stops every clip of a file before unloading it. Another sound may have reached the English file under a different spelling, and it has to stop too before that file is unloaded. A `std::set` suits this because several live sounds often share one path, and each path should be unloaded once. I also considered keeping a lasting table from names to loaded paths. That would cover data with no live sound as well, but it is extra state that has to be cleared whenever the backend is replaced or emptied. Data left from an older path without a live sound therefore still waits for `uncacheAll`.

When the search paths have not changed, the set holds just the current path, so the same sounds stop in id order and the same single unload follows. A name that resolves to nothing and has no live sound leaves the set empty, so nothing is stopped or unloaded. The ids still have to be gathered before stopping, because `stop` erases from the map. The comment on `Sound` should also say that `uncache` now reads the name.

A test should start a sound, switch the search path to a folder with a file of the same name, and call `uncache`. It should then expect state `None` and an `Unload` call for the old path. A second case should leave the name unresolvable, and a third should have another spelling playing the old file.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/engine/audio/DeterministicAudioBackend.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // The record of one started sound, kept until it is stopped or ends. The caller's name goes back
-// to the finish callback, while the resolved path lets uncache match sounds that were named
-// differently.
+// to the finish callback, and uncache uses it to find files the name no longer resolves to. The
+// resolved path lets uncache match sounds that were named differently.
 struct Sound {
     std::string file;  // as the caller named it
     std::string path;  // resolved
@@ -175,16 +176,25 @@
 }
 
 void AudioEngine::uncache(const std::string& file) {
-    std::string path = FileUtils::instance().fullPathForFilename(file);
-    if (path.empty()) return;
-    // Ids are gathered first because stop erases from the map being walked.
+    // The search paths may have changed since a sound was started, and its name then resolves to
+    // another file or to none. So the files that live sounds of this name play from count as well.
+    std::set<std::string> paths;
+    std::string current = FileUtils::instance().fullPathForFilename(file);
+    if (!current.empty()) paths.insert(std::move(current));
+    for (const auto& entry : engine().sounds) {
+        if (entry.second.file == file) paths.insert(entry.second.path);
+    }
+    // Sounds are matched by path, whatever name they were started under, because the backend
+    // expects no live clip of a file it unloads. Ids are gathered first because stop erases from
+    // the map being walked.
     std::vector<int> ids;
     for (const auto& [id, sound] : engine().sounds) {
-        if (sound.path == path) ids.push_back(id);
+        if (paths.count(sound.path)) ids.push_back(id);
     }
     for (int id : ids)
         stop(id);
-    backend().unload(path);
+    for (const auto& path : paths)
+        backend().unload(path);
 }
 
 void AudioEngine::uncacheAll() {
